The comma text tests do not pin down which characters cause quoting. A space or a comma is never the only reason an item is quoted, so a slip at either would go unnoticed. Check the quoting of an item for each ASCII code from 1 up, and check that items which begin with, end with or consist of such a character survive joining and splitting.

JoinItems is declared with a plain rule: an item is quoted when it holds a quote, a comma or a code 1..32. The present checks sample that rule with mixed items. `NAME=say "hi"` holds a space and a quote, so the quote alone is enough to have it quoted. `NAME=a` followed by code 1 tests the bottom of the range, and the item with `=`, `;` and code 127 tests a few characters that stay bare. Nothing there tests the top of the range, where 32 must be quoted and 33 must not.

The round trip has the same weakness. Its `KEY=` item holds codes 1, 31 and 32 together, so code 1 already forces the quotes. Suppose the bound slipped to "below 32". The item `NAME=a b` would then be written bare, and SplitItems would give back `NAME=a` and `b`, yet both present tests would still pass. With a loop over the codes, code 32 expects `"NAME=a b"` with its quotes, so the slip fails at once. Code 33 expects `NAME=a!b` unchanged, which catches a slip in the other direction.

I prefer a loop over codes 1 to 127 to a few more sample strings, because each item then holds exactly one character in question and no second character can hide a mistake. The expected text has three forms: the quote is doubled inside a quoted item, codes up to 32 and the comma give the item wrapped in quotes, and the rest give the item itself. This repeats the rule in the test, but the rule is short and the header states it in the same terms. I start at 1 because the rule starts there; zero probably has a meaning of its own for the text and does not belong in this loop. SCOPED_TRACE names the code, since a failure on a control character would otherwise be hard to read.

Two fixed checks complete the joining side. The no-break space and the ideographic space look like blanks but lie above 32, so an item holding them must stay bare; a switch to a general whitespace test would break that. An item that needs quotes next to one that does not should give `"A=1 2",B=3`, which shows that the decision is made per item and not for the whole text.

For the round trip, position matters as well as the code. A quote at the start of an item puts a doubled quote right after the opening one, and a quote at the end puts it right before the closing one. An item that is only a quote becomes four quotes in a row. I therefore place each code alone, twice, first, in the middle and last, with a plain item at the end so that a misread closing quote also disturbs what follows. The existing checks remain as they are, and the program itself needs no change.

@@ -14,7 +14,25 @@
   EXPECT_EQ(JoinItems({u"NAME=say \"hi\""}), u"\"NAME=say \"\"hi\"\"\"");
   EXPECT_EQ(JoinItems({u"NAME=a\u0001"}), u"\"NAME=a\u0001\"");
   EXPECT_EQ(JoinItems({u"NAME=a=b;c\u007f"}), u"NAME=a=b;c\u007f");
+  // Each item is judged by itself.
+  EXPECT_EQ(JoinItems({u"A=1 2", u"B=3"}), u"\"A=1 2\",B=3");
   EXPECT_EQ(JoinItems({}), u"");
+}
+
+TEST(CommaText, EachCodeAloneDecidesTheQuotes) {
+  for (char16_t code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string item = u"NAME=a" + std::u16string(1, code) + u"b";
+    if (code == u'"') {
+      EXPECT_EQ(JoinItems({item}), u"\"NAME=a\"\"b\"");
+    } else if (code <= 32 || code == u',') {
+      EXPECT_EQ(JoinItems({item}), u"\"" + item + u"\"");
+    } else {
+      EXPECT_EQ(JoinItems({item}), item);
+    }
+  }
+  // The no-break and the ideographic space lie above 32 and need no quotes.
+  EXPECT_EQ(JoinItems({u"NAME=a\u00a0b\u3000c"}), u"NAME=a\u00a0b\u3000c");
 }
 
 TEST(CommaText, ItemsRoundTrip) {
@@ -23,6 +41,17 @@
                         u"NAME=tab\there", u"KEY=\u0001\u001f\u0020end", u"plain",
                         u"", u"NAME=\u0416\u0443\u043a", u"X==y"};
   EXPECT_EQ(SplitItems(JoinItems(items)), items);
+}
+
+TEST(CommaText, EachCodeRoundTripsInAnyPlace) {
+  for (char16_t code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string mark(1, code);
+    // The plain item at the end shows that the one before it was closed rightly.
+    const TItems marked = {mark, mark + mark, mark + u"A=1", u"A=" + mark + u"1",
+                           u"A=1" + mark, u"B=2"};
+    EXPECT_EQ(SplitItems(JoinItems(marked)), marked);
+  }
 }
 
 struct TSplitCase {
